The server-loss tests cannot tell whether a command gave up because the sound server was killed or had already given up before that. A recording or playback that wrongly announces a stopped server while the server is still running passes today, because the measured time includes the wait for the killer. The two loss tests should fail when the command ends before the kill. There should also be a recording and a playback that finish normally while the server is alive, exit with 0 and do not claim that the sound server stopped.

RunAndKill starts a background subshell that sleeps for killAfter seconds and then kills the private server, while murmel-cli runs in the foreground. The trailing wait keeps std::system from returning until the killer is done. The only time the tests get back is outcome.seconds, the wall time of that whole shell command. It is therefore at least killAfter, whatever murmel-cli does in the meantime.

That hides one kind of fault. The loss tests check for status 1, for the text "the sound server stopped", and for an upper limit on seconds. None of these says that the server was really dead when the text was printed. If the program mistakes a short stall for a lost server, it prints the same text and exits with the same status, and wait pads the time so that it looks like a normal reaction.

Take the recording, where the kill comes after 2.5 s. Suppose murmel-cli wrongly gives up after 1.0 s. The status is 1, the text is there, and seconds is a little over 2.5, so the check against 20 passes. The order of the two events is what the test needs, and it is lost in the shell command. With that order recorded, the same run gives about 1.0 minus 2.5, or -1.5, and a check that the value is not negative fails. A true loss noticed 0.4 s after the kill gives about 0.4 and passes.

I let the shell leave a mark for each event. The command's end already has one: the status file is written by echo $? straight after murmel-cli returns. The killer only needs a file of its own, written just before it calls the script. The difference between the two modification times, read through std::filesystem::last_write_time, then becomes a new sinceKill member of Outcome. The included test helpers already use std::filesystem, so no new include is needed.

The alternative is to write date output into both files and parse it. That needs sub-second formatting from date and a conversion back to a number, and it gives nothing that the file times do not. Starting the two processes from C++ and timing them there would also work, but it would replace the shell command that handles the environment, the timeout and the redirections. Neither is worth it for one ordering check.

The killer's mark has to come before the kill, not after it. The script may take a moment to return, and murmel-cli may notice the loss and exit during that moment. A mark written afterwards could then be later than the status file and make a correct run look premature. With the mark first, any end caused by the kill comes after it. File times can be coarse, so two close events may share one value. For that reason the loss tests accept 0 and reject only negative values. A system clock set back during the run could still disturb the order, which I accept.

The opposite direction needs cases too, because both existing kill tests expect an error. I add a recording of 3 s and a playback of a mail with a 1 s voice and 2 s of music, each with the kill at 10 s. They should exit with 0, must not contain the loss text, and should show a negative sinceKill. A recording that ends after roughly 3 s gives about -7. They also prove that the new value can go negative at all, so the check in the loss tests is not an empty one.

For these cases I look only for the absence of "the sound server stopped" and do not require the error output to be empty, since an ordinary run may print a harmless warning. The short recording should also be longer than 44 + 44100 bytes and have a RIFF size equal to the file length minus 8. Those are the standards the interrupted recording probably already meets, and 3 s is longer than the 2.5 s before that kill. For the playback I also check that LooseTempFiles is empty, as after a loss.

The existing limits of 20 and 15 on seconds stay as they are. They still catch a command that carries on after the server is gone, and sinceKill answers a different question. The comment above the shell command says that the server is killed while murmel-cli runs. That stops being true for the new cases, so it has to be reworded along with the extra file.

The cost is time: wait makes each new case last at least 10 s, even though the command is finished much earlier. A shorter delay would save a few seconds, but a slow machine could then reach the kill before the command has ended. If the whole test program runs under one time limit, it remains to be checked that the limit leaves room for about 20 s more. Nothing in murmel-cli or the server scripts has to change.

@@ -31,6 +31,8 @@
     int status = -1;
     std::string errors;
     double seconds = 0;
+    // From just before the kill to the end of murmel-cli; negative when murmel-cli ended first.
+    double sinceKill = 0;
 };
 
 class ServerLoss : public ::testing::Test {
@@ -61,11 +63,13 @@
     // Runs murmel-cli against the private server and kills the server after `killAfter`.
     Outcome RunAndKill(const std::string& environment, const std::string& arguments,
                        double killAfter) {
-        // A background subshell sleeps, then kills the server while murmel-cli runs under timeout
-        // 60. echo $? stores the exit status (124 if timeout cut it off), and wait keeps
-        // std::system from returning until the killer has finished.
-        const std::string command = "( sleep " + std::to_string(killAfter) + "; '" + script_ +
-                                    "' kill '" + folder_ + "server' ) & PULSE_SERVER='" + server_ +
+        // A background subshell sleeps, marks the moment in the file "killed" and kills the
+        // server, whether or not murmel-cli, which runs under timeout 60, is still going. echo $?
+        // stores the exit status (124 if timeout cut it off), and wait keeps std::system from
+        // returning until the killer has finished.
+        const std::string command = "( sleep " + std::to_string(killAfter) + "; echo > '" +
+                                    folder_ + "killed'; '" + script_ + "' kill '" + folder_ +
+                                    "server' ) & PULSE_SERVER='" + server_ +
                                     "' " + environment + " timeout 60 '" + kCli + "' " + arguments +
                                     " >/dev/null 2>'" + folder_ + "errors'; echo $? > '" + folder_ +
                                     "status'; wait";
@@ -76,6 +80,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outcome.status = std::atoi(ReadFile(folder_ + "status").c_str());
         outcome.errors = ReadFile(folder_ + "errors");
+        // The status file is written as soon as murmel-cli ends, so the two file times give the
+        // order of its end and the kill, which the wall time hides.
+        outcome.sinceKill = std::chrono::duration<double>(
+                                std::filesystem::last_write_time(folder_ + "status") -
+                                std::filesystem::last_write_time(folder_ + "killed"))
+                                .count();
         return outcome;
     }
 
@@ -100,6 +110,7 @@
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find("the sound server stopped"), std::string::npos) << outcome.errors;
     EXPECT_LT(outcome.seconds, 20) << "the recording did not notice the server was gone";
+    EXPECT_GE(outcome.sinceKill, 0) << "the recording gave up while the server was still there";
     const std::string file = ReadFile(track);
     // More than 44100 bytes of sound after a 44-byte header must survive from the 2.5 s captured
     // before the kill.
@@ -122,6 +133,32 @@
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1)
         << "not one line: " << outcome.errors;
     EXPECT_LT(outcome.seconds, 15) << "playback went on as if nothing had happened";
+    EXPECT_GE(outcome.sinceKill, 0) << "playback gave up while the server was still there";
+    EXPECT_TRUE(LooseTempFiles().empty());
+}
+
+TEST_F(ServerLoss, RecordingThatEndsFirstReportsNoLoss) {
+    const std::string track = folder_ + "short.wav";
+    // The recording is over after about 3 s, long before the kill after 10 s.
+    const Outcome outcome = RunAndKill("MURMEL_CAPTURE=pulse:murmel_null.monitor",
+                                       "record '" + track + "' --seconds 3 --preset none", 10.0);
+    EXPECT_LT(outcome.sinceKill, 0) << "the recording was still running at the kill";
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("the sound server stopped"), std::string::npos) << outcome.errors;
+    const std::string file = ReadFile(track);
+    ASSERT_GT(file.size(), 44u + 44100u) << "too little was recorded";
+    EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF size not finalised";
+}
+
+TEST_F(ServerLoss, PlaybackThatEndsFirstReportsNoLoss) {
+    const std::string mail = folder_ + "short.mvm";
+    // 1 s of voice and 2 s of music are over long before the kill after 10 s.
+    WriteVoiceMail(mail, PcmWave(8000, 1, 1.0, 440, 0.3), MidiTune(2), ScheduleText({{0, 8}}),
+                   true);
+    const Outcome outcome = RunAndKill("", "play '" + mail + "'", 10.0);
+    EXPECT_LT(outcome.sinceKill, 0) << "playback was still running at the kill";
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("the sound server stopped"), std::string::npos) << outcome.errors;
     EXPECT_TRUE(LooseTempFiles().empty());
 }
 
